The feed fuzz target reads the decoded text as a feed but looks only at whether that succeeded. It should also hold the feed itself to the reader's documented promises on entry count, text length and valid UTF-8, so that a broken limit is a finding.

The target calls `readFeed(text, url)` only to compare its `isOk()` with that of `page`, and then throws the feed away. The reader's header promises more than success: at most `kMaxFeedEntries` entries, at most `kMaxFeedTextLength` UTF-16 units in one text, and valid UTF-8 in the texts. These limits protect memory against hostile feeds, so fuzzing should test them directly.

The page is a poor place to check them. `pageOfFeed` may leave out entries that would make the page too long, and its escaping changes how long a text is. I therefore keep the result in a local `feed` and check it before `checkPage` runs. The comparison of the two results stays, now against `feed.isOk()`, and a text that is no feed skips the new checks. I use the reader's own constants, so the target follows if a limit is changed.

Suppose the reader wrongly returned 1001 entries, and the conversion also succeeded. Under the present lines the comparison is true on both sides, and the entry count goes unnoticed. Under the new lines `1001 <= 1000` is false, and `require` aborts. Exactly 1000 entries still pass. Likewise, an entry text of 65537 ASCII letters would now be a finding, while one of 65536 is allowed.

The length has to be counted with `utf16Length`, because the limit is in UTF-16 units. A byte count would reject a legitimate text: 65536 two-byte characters take 131072 bytes but are within the limit. Validity is tested first, so the length is only taken of real UTF-8. The feed title and the title, date and text of each entry get the same check. I leave out the promise about control characters, because the header does not say whether line ends count among them, and a wrong guess would report correct behaviour as a finding.

@@ -73,6 +73,22 @@
     require(HTMLTitle(page).has_value());
 }
 
+// One text as the reader gives it.
+void checkFeedText(std::string_view text) {
+    require(isValidUtf8(text) && utf16Length(text) <= kMaxFeedTextLength);
+}
+
+// The reader's limits hold for the feed itself, whatever of it the page shows.
+void checkFeed(const Feed& feed) {
+    require(feed.entries.size() <= kMaxFeedEntries);
+    checkFeedText(feed.title);
+    for (const FeedEntry& entry : feed.entries) {
+        checkFeedText(entry.title);
+        checkFeedText(entry.date);
+        checkFeedText(entry.text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,8 +103,10 @@
 
     const Url url = *Url::parse("http://host/folder/feed.xml");
     const auto page = convertFeed(bytes, encodingName, url);
+    const auto feed = readFeed(text, url);
     // Converting must succeed exactly when the decoded text reads as a feed.
-    require(page.isOk() == readFeed(text, url).isOk());
+    require(page.isOk() == feed.isOk());
+    if (feed) checkFeed(*feed);
     if (page) checkPage(*page);
     return 0;
 }
